The dialog for the download speed limit is easy to get wrong. Typing "5" instead of "5M" sets five bytes per second and closes the dialog without a word. A text that was refused or abandoned is still in the field at the next opening, instead of the limit in force.

The dialog should open with the limit in force. While the player types, it should say what the text comes to, or how a limit is written if the text is not one. It should also offer a few common limits at one press and mark the one in force. Typing a limit, Return, Escape and the test log's lines must keep working as they do.

The dialog has one text variable for two jobs. vesk_limit_value is what Return hands to vesk_limit_apply, so it holds whatever the player has typed, and it is also where the C++ side puts the limit in force. That side writes it in build() and again after a successful set_limit. Nothing writes it when the dialog opens. The opening only clears vesk_limit_error.

The stale text follows from that. Say the limit is 2,000,000 bytes per second, so the variable holds "2M". The player types "abc", is refused, and presses Escape, which only destroys .limit. At the next opening the field presumably shows "abc" again, now without the error line, because the opening has just emptied it. The player cannot tell from the dialog which limit holds.

The other trap is the unit. The field takes bytes per second with an optional suffix, and parse_rate accepts a bare number by design. Under the present lines "5" passes, limit becomes 5, the log gets "limit set 5" and the dialog is destroyed. The downloads then crawl, and nothing in the dialog has warned the player. Refusing small numbers would be the wrong cure, since they are legitimate rates and the command line option uses the same parser. It is better to tell the player what the text means before it is applied.

So I separate the two jobs first. A new variable, vesk_limit_now, holds the limit in force in the form that rate_option_text gives it. build() and set_limit write that one, and vesk_limit_value becomes the field's text alone. The dialog copies the first into the second each time it is built. In the "abc" example the next opening then shows "2M", and the existing selection range line still selects it, so typing replaces it as before.

For the feedback I put a write trace on vesk_limit_value that calls a new command, vesk_limit_typed. I prefer the trace to a key binding because it also covers pasted text and the copy made at the opening, and it runs after the variable has its new value. Tcl appends the variable's name and the operation to a trace script, so the script ends in a comment sign that swallows them. It reads the variable with its global prefix because the opening writes it from inside a proc.

The command hands the text to note_limit, which fills one line below the field. For "5" that line reads "최대 5B/s", and once the M is added it reads "최대 5.0MB/s". An empty field gives "제한 없음". A text that is no rate gives the existing LIMIT_REFUSED help, now as soon as it is typed and not only after Return.

The wording of the rate needs a little care. fmt_rate, which arrives with the progress headers, prints anything below a million as whole kilobytes, so 5 bytes per second would come out as "0KB/s". That would hide exactly the mistake I want to expose. limit_meaning therefore writes rates below 1,000 in plain bytes and leaves the others to fmt_rate.

The present label is always red, because it only ever holds an error. The same line now carries ordinary information too, so the colour has to depend on the content. I use the widget's own invalid state with a style map that turns the text red in that state, and note_limit sets or clears the state. Two labels, one for meaning and one for errors, would need a second row that stands empty most of the time.

The live line and the applied value must never disagree, so both have to read the text by the same rule. Today the trimming and the meaning of an empty text sit inside set_limit. I take them out into trimmed and limit_in, and both set_limit and note_limit go through these. Keeping trimmed separate from limit_in matters for the log, because "limit refused" is followed by the text without its surrounding spaces and has to stay that way.

With the live line in place, set_limit no longer has to write the error itself. Return and the apply button pass the field's current text, and any write to that text has already gone through the trace. A refused value therefore leaves the dialog open with the help already showing, and only the log line remains to be written. The other callers pass either an empty text or one of the offered limits, and none of those can be refused.

For the one-press choices I add a row of radio buttons with 500K, 1M, 2M, 5M and 10M. They share vesk_limit_now as their variable, which gives the mark for free: a button is selected when its value equals the limit in force. This works only if the choices are spelled as rate_option_text spells them, so I note that beside the list. A player who typed "2000K" gets "2M" back and finds that button marked. A limit such as 750K marks none of them, which is correct.

Pressing a radio button sets vesk_limit_now before its command runs, so for a moment the variable names a limit that is not yet applied. That is harmless here, because set_limit accepts every offered value and then writes the same text again. The command goes through vesk_limit_apply like the apply button, so the choice takes effect at once, is remembered for the client folder by choose_limit and closes the dialog. Plain buttons would also do for the pressing, but they would not show which limit holds.

The existing ways of using the dialog should not shift. The new row is created after the apply and no-limit buttons, so the Tab order up to those stays as it is. Focus still goes to the field, Return still applies its text, and Escape still only closes. The log keeps "limit set N" and "limit refused TEXT" and writes nothing for mere typing, so a test that follows the log sees the same lines for the same actions.

A test through the log can pin the important parts. With a limit of 2M, type "abc", press Return and expect "limit refused abc", then press Escape, open the dialog again, press Return at once and expect "limit set 2000000". Under the present lines that last Return is refused a second time. A second case can move the focus to an offered limit, press the space bar, and expect the matching "limit set" line followed by "limit dialog closed". The wording of the live line is not logged, so it still has to be checked by eye, with "5", "5M", an empty field and "abc".

@@ -36,6 +36,10 @@
 constexpr const char* LIMIT_TITLE = "받는 속도 제한";
 constexpr const char* LIMIT_PROMPT = "초당 바이트 수(예: 2M, 500K). 비워 두면 제한 없음.";
 constexpr const char* LIMIT_REFUSED = "예: 2M, 500K, 1G (K·M·G = 천·백만·십억 바이트)";
+constexpr const char* LIMIT_NONE = "제한 없음";
+// The limits that the dialog offers at one press, a Tcl list: each spelled as rate_option_text
+// spells it, so that the one in force is marked.
+constexpr const char* LIMIT_PRESETS = "500K 1M 2M 5M 10M";
 
 // The widgets, 470 x 170 pixels centred on the screen. The bar's length is the width less the
 // frame's margins on both sides; the detail line wraps at the same length. Texts and fonts come
@@ -65,8 +69,13 @@
 ttk::button .f.row.pause -text $vesk_pause_text -command vesk_pause
 ttk::button .f.row.limit -text $vesk_limit_button -command vesk_limit_dialog
 pack .f.row.limit -side left
-# The limit's setting: a small dialog of one line. Empty: no limit. Return applies, Escape
-# closes it unchanged.
+# The limit's setting: a small dialog with a field (empty: no limit), a line that says what the
+# field's text comes to, and a row of common limits. It opens with the limit in force,
+# vesk_limit_now. Return applies the field, a common limit applies at one press, Escape closes
+# the dialog with the limit unchanged.
+ttk::style map VeskLimitNote.TLabel -foreground {invalid #b00020}
+# Every change of the field's text; the comment sign swallows the arguments that trace appends.
+trace add variable vesk_limit_value write {vesk_limit_typed $::vesk_limit_value ;#}
 proc vesk_limit_dialog {} {
     if {[winfo exists .limit]} { raise .limit; return }
     toplevel .limit
@@ -83,9 +92,17 @@
     grid .limit.f.apply -row 1 -column 1 -padx {8 0} -pady {6 0}
     ttk::button .limit.f.none -text {제한 없음} -command {vesk_limit_apply {}}
     grid .limit.f.none -row 1 -column 2 -padx {8 0} -pady {6 0}
-    ttk::label .limit.f.error -textvariable vesk_limit_error -font VeskDetailFont -foreground #b00020
-    grid .limit.f.error -row 2 -column 0 -columnspan 3 -sticky w
-    set ::vesk_limit_error {}
+    ttk::label .limit.f.note -textvariable vesk_limit_note -font VeskDetailFont \
+        -style VeskLimitNote.TLabel
+    grid .limit.f.note -row 2 -column 0 -columnspan 3 -sticky w -pady {4 0}
+    ttk::frame .limit.f.presets
+    grid .limit.f.presets -row 3 -column 0 -columnspan 3 -sticky w -pady {6 0}
+    foreach preset $::vesk_limit_presets {
+        ttk::radiobutton .limit.f.presets.p$preset -text $preset -value $preset \
+            -variable vesk_limit_now -command {vesk_limit_apply $::vesk_limit_now}
+        pack .limit.f.presets.p$preset -side left -padx {0 8}
+    }
+    set ::vesk_limit_value $::vesk_limit_now
     bind .limit <Return> {vesk_limit_apply $::vesk_limit_value}
     bind .limit <Escape> {destroy .limit}
     wm geometry .limit +[expr {[winfo rootx .] + 40}]+[expr {[winfo rooty .] + 40}]
@@ -175,6 +192,30 @@
     return std::to_string(rate);
 }
 
+// `text` without the white space around it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.erase(0, 1);
+    return text;
+}
+
+// The limit that the trimmed `text` of the dialog's field names: 0, no limit, when it is empty;
+// nothing when it is no rate.
+std::optional<std::int64_t> limit_in(const std::string& text) {
+    if (text.empty()) return std::int64_t{0};
+    return parse_rate(text);
+}
+
+// What a limit comes to, as the line below the dialog's field says it. Below 1 KB/s in bytes,
+// which fmt_rate would round away: a forgotten suffix has to show.
+std::string limit_meaning(std::int64_t rate) {
+    if (rate <= 0) return LIMIT_NONE;
+    if (rate < 1'000) return "최대 " + std::to_string(rate) + "B/s";
+    return "최대 " + fmt_rate(rate);
+}
+
 class Window {
   public:
     Window(const TclTk& tk, Tcl_Interp* interp, const Options& args)
@@ -199,13 +240,15 @@
         set_var("vesk_limit_button", LIMIT_BUTTON_TEXT);
         set_var("vesk_limit_title", LIMIT_TITLE);
         set_var("vesk_limit_prompt", LIMIT_PROMPT);
-        set_var("vesk_limit_value", rate_option_text(limit_));
+        set_var("vesk_limit_presets", LIMIT_PRESETS);
+        set_var("vesk_limit_now", rate_option_text(limit_));
         apply();
         tk_.CreateObjCommand(interp_, "vesk_start", &Window::start_command, this, nullptr);
         tk_.CreateObjCommand(interp_, "vesk_repair", &Window::repair_command, this, nullptr);
         tk_.CreateObjCommand(interp_, "vesk_show_log", &Window::show_log_command, this, nullptr);
         tk_.CreateObjCommand(interp_, "vesk_pause", &Window::pause_command, this, nullptr);
         tk_.CreateObjCommand(interp_, "vesk_limit_apply", &Window::limit_command, this, nullptr);
+        tk_.CreateObjCommand(interp_, "vesk_limit_typed", &Window::typed_command, this, nullptr);
         eval(BUILD_SCRIPT);
         set_icon();
         if (!test_log_.empty()) {
@@ -384,26 +427,36 @@
         return TCL_OK;
     }
 
-    void set_limit(std::string text) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-            text.erase(0, 1);
-        std::int64_t limit = 0;
-        if (!text.empty()) {
-            const std::optional<std::int64_t> rate = parse_rate(text);
-            if (!rate) {
-                set_var("vesk_limit_error", LIMIT_REFUSED);
-                log("limit refused " + text);
-                return;
-            }
-            limit = *rate;
-        }
+    // The text in the limit dialog's field has changed.
+    static int typed_command(ClientData self, Tcl_Interp*, int objc, Tcl_Obj* const* objv) {
+        auto* window = static_cast<Window*>(self);
+        if (objc == 2) window->note_limit(window->tk_.GetStringFromObj(objv[1], nullptr));
+        return TCL_OK;
+    }
+
+    // The line below the dialog's field: what `typed` comes to or, in red, how a limit is written.
+    void note_limit(const std::string& typed) {
+        const std::optional<std::int64_t> limit = limit_in(trimmed(typed));
+        set_var("vesk_limit_note", limit ? limit_meaning(*limit) : LIMIT_REFUSED);
+        tk_.EvalEx(interp_,
+                   limit ? ".limit.f.note state !invalid" : ".limit.f.note state invalid", -1,
+                   TCL_EVAL_GLOBAL);
+    }
+
+    void set_limit(const std::string& typed) {
+        const std::string text = trimmed(typed);
+        const std::optional<std::int64_t> named = limit_in(text);
+        if (!named) {
+            // The dialog stays; the line below its field has said why since the text was typed.
+            log("limit refused " + text);
+            return;
+        }
+        const std::int64_t limit = *named;
         limit_ = limit;
         LimitChoice choice = choose_limit(limit, *args_, model_);
         args_ = std::move(choice.args);
         if (!choice.not_saved.empty()) log("limit not saved " + choice.not_saved);
-        set_var("vesk_limit_value", rate_option_text(limit));
+        set_var("vesk_limit_now", rate_option_text(limit));
         log("limit set " + std::to_string(limit));
         eval("destroy .limit");
         apply();
